Stage text files packed in the engine's RLEN format cannot be looked up today: their packed bytes are taken for the text tables, so lines come back wrong or missing. Lookups should give the unpacked file's lines, and no line when the packed data is damaged.

At present `load` fills `gBytes` from the layered file or through `loadDisc`, and its only check on the content is that it holds at least 8 bytes. A block in the engine's RLEN format starts with a magic word and the decoded size, which is already 8 bytes, so a packed file passes that check and is cached as if it were plain. The lookups then probably read the magic as an entry count and the decoded size as an offset. `engine/file.h` already declares the functions to recognise and decode such blocks, but `load` calls none of them.

I decode inside `load`, after either source has filled `gBytes` and before the length check. That covers layered and disc files alike, and the cached bytes are then the decoded ones, so the offset arithmetic needs no packed case. Decoding in the line lookup instead would repeat the work for each line. A file without the magic keeps its bytes, and the comment on `gFile` has to say that the cached bytes are unpacked.

Take a layered file of 20 bytes: the magic, the size 10, one copy operation of ten bytes and the closing 0. Its ten decoded bytes are the words 1 and 8, then 0x41 and 0. Now `gBytes` keeps all 20 bytes, its first word is 0x4E454C52, and `load` returns true. With decoding, `gBytes` holds the ten bytes, whose first word is 1. If the same file is cut off in the middle of the copy, `load` now accepts it, whereas `rlenDecode` returns -1 for it and `load` will then drop the cache and return false.

The operations may end before the declared size, so I shrink the buffer to the bytes actually written; otherwise zero filling would count as file content. Damaged packed data does not raise `gUnread`, because the disc did deliver its sectors. Tests should pin down a packed file giving the same lines as its plain form, a truncated one giving null with the unread count unchanged, and a plain file still giving its lines.

@@ -24,10 +24,26 @@
 // it once.
 enum { RAW_SECTOR = 2352, USER = 2048, USER_AT = 24, SECTORS_MAX = 4095, EXTRA_ROWS = 512, ROWS = 1024, MODES = 4 };
 
-// -1 means nothing is cached; any other value is the file whose bytes gBytes holds.
+// -1 means nothing is cached; any other value is the file whose bytes gBytes holds, unpacked.
 int32_t gFile = -1;
 std::vector<uint8_t> gBytes;
 int gUnread = 0;
+
+// Replaces an RLEN-packed file in gBytes by its decoded bytes; a file without the magic stays as
+// it is. False when the packed data is damaged.
+bool unpack() {
+    if (!rlenIsPacked(gBytes.data(), gBytes.size())) return true;
+    const int32_t size = rlenDeclaredSize(gBytes.data(), gBytes.size());
+    if (size < 1) return false;
+    std::vector<uint8_t> out;
+    out.resize(size_t(size));
+    const int64_t written = rlenDecode(gBytes.data(), gBytes.size(), out.data(), out.size());
+    if (written < 0) return false;
+    // The operations may end before the declared size: only the bytes written are the file's.
+    out.resize(size_t(written));
+    gBytes.swap(out);
+    return true;
+}
 
 
 // A repeated mode is ignored, and so is any mode found once the list is full.
@@ -63,7 +79,7 @@
     int32_t len = 0;
     const uint8_t* layered = pfsResolve(file, &len, 0, nullptr);
     bool ok = layered && len > 0 ? (gBytes.assign(layered, layered + len), true) : loadDisc(file);
-    if (!ok || gBytes.size() < 8) {
+    if (!ok || !unpack() || gBytes.size() < 8) {
         pcStageTextDrop();
         return false;
     }
